The video cell tests follow a tap into embed playback for a YouTube link, but not for a Vimeo link. They also check what a failed lookup or a failed thumbnail leaves in the cell, but not what a tap does afterwards. A Vimeo link that never plays, or a missing thumbnail that blocks the embed, would go unnoticed. Please cover three cases: a Vimeo link goes to the browser before its answer and plays in the bubble after it, a failed lookup still leads to the browser, and a failed thumbnail still lets the embed play. Keep the existing checks.

The cell promises that a tap plays the embed markup of a YouTube or Vimeo link in the bubble, and that such a link without embed data opens in the in-app browser. Today the second half of the YouTube case is where embed playback is checked. It taps the bubble, sees that inApp still has one entry, and then looks at the web view, the play icon, the background and the last page loaded. Vimeo links get no such treatment, although the fixture gives them their own oEmbed endpoint.

The failure case has a similar gap. After the reply with status 500 it expects embedData() to be empty and moves straight on to the next link. After the thumbnail's 404 it expects the embed data to be present, the image to be missing and the bubble to keep its dark colour. These are all statements about stored state. What a user notices is the result of the tap, and that result is not checked after either failure.

Two example inputs show the difference. For the first Vimeo link with its 500 reply, the present lines end with embedData() empty and inApp never examined, so a cell that ignored the tap would pass. With the new lines, the tap has to be received and inApp has to equal a vector holding just that link. For the second Vimeo link with its 404 thumbnail, the present lines stop at the colour #2C2C2C. With the new lines, a tap must leave inApp at the one entry it already has and must load the embed page.

The embed checks are now needed in three tests: YouTube, Vimeo and the failed thumbnail. Copying the block would repeat the iframe markup each time, and that markup has to agree with what oEmbedAnswer contains. I therefore put the tap and its expectations into a fixture member, expectTapPlaysEmbed(), so that the expected markup stands in one place. A table of links, as the endpoint test uses, would suit YouTube and Vimeo but not the failure case, which reaches the tap by another route.

The helper cannot expect a fixed number of browser openings, because a test may or may not have tapped earlier. It records inApp.size() before the tap and expects the same size afterwards. That proves that this particular tap did not open the browser. In the YouTube and Vimeo cases I still state the absolute count of 1 after the call, so the YouTube case loses nothing compared with what it checks now.

The check on loads() being non-empty stays an ASSERT inside the helper, because the next expectation calls back() on that list. In a void member function such an ASSERT returns from the helper only, not from the test that called it. This is acceptable because a fatal failure is still recorded and what follows the call is at most the count on inApp, which is safe to evaluate. The ASSERT on the thumbnail image stays in the test bodies, since the failed thumbnail case has no image by design.

The setup of the failed thumbnail is awkward too. It calls answerOEmbed(), which scripts a good PNG, and then overwrites the reply for the same address, with a comment warning that the order matters. I let answerOEmbed() take the thumbnail's reply, with the 48 by 27 PNG as its default. Existing calls without an argument behave as before, and the failing case passes the 404 directly, so the ordering warning has no reason to exist any more.

The Vimeo case holds completions back, as the YouTube case does, because otherwise the answer could arrive before the first tap. It needs two rounds of completeAll() with settle(), since handling the lookup's answer is what asks for the thumbnail. I check the image size of 48 by 27 before the second tap, so the test shows that the complete answer has been taken in and not only that some markup exists.

In the failure case the order of taps matters. The tap after the 500 comes before the second link is configured, so the browser entry can be matched against the first link alone. The tap after the 404 comes last, because playback hides the background and changes the bubble, and the checks on the image and the colour should describe the cell before that. I rely on the background being hidden on playback even when it has no image. The implementation probably hides it unconditionally, since the thumbnail is only decoration for the embed.

The file's opening comment describes what a tap does before and after the data arrives, but says nothing about failures. I extend that sentence so it states both outcomes: the browser when the lookup fails, and the embed despite a missing thumbnail. No production code has to change, because these cases pin down behaviour that the cell's own description already implies.

@@ -2,7 +2,8 @@
  * Follows a video link from configure to playback, against a fake URL session and a recorded
  * in-app browser. YouTube and Vimeo links first ask an oEmbed endpoint for data and then fetch the
  * thumbnail it names; a tap plays the embed once the data is there and opens the browser before
- * that. A direct mp4 link plays in a player without a lookup, and other links go to the browser.
+ * that, or when the lookup fails; a missing thumbnail does not stop the embed. A direct mp4 link
+ * plays in a player without a lookup, and other links go to the browser.
  * The session, endpoints, browser presenter and URL cache are shared by the whole process, so the
  * fixture sets them up and takes its replacements out again.
  */
@@ -61,10 +62,23 @@
     return reply;
   }
   // The lookup takes the next reply in the queue, while the thumbnail's reply is tied to its
-  // address.
-  void answerOEmbed() {
+  // address. A test about a thumbnail that cannot be had passes the failing reply.
+  void answerOEmbed(test::ScriptedReply thumbnail = png(48, 27)) {
     backend->enqueueReply(test::ScriptedReply::json(oEmbedAnswer));
-    backend->setReply("https://thumbs.example/t.png", png(48, 27));
+    backend->setReply("https://thumbs.example/t.png", std::move(thumbnail));
+  }
+  // Taps the bubble and expects the markup of oEmbedAnswer to play there. The browser may have been
+  // opened by earlier taps, so only a further opening counts as wrong.
+  void expectTapPlaysEmbed() {
+    const auto openedBefore = inApp.size();
+    EXPECT_TRUE(ui::Simulator::tap(*cell->chatBubbleView()));
+    EXPECT_EQ(inApp.size(), openedBefore);
+    EXPECT_FALSE(cell->webView()->isHidden());
+    EXPECT_TRUE(cell->playIconView()->isHidden());
+    EXPECT_TRUE(cell->videoBackground()->isHidden());
+    ASSERT_FALSE(cell->webView()->loads().empty());
+    EXPECT_EQ(cell->webView()->loads().back().content,
+              VideoCell::embedPage("<iframe src=\"https://embed.example/v\"></iframe>"));
   }
 
   std::shared_ptr<test::FakeURLSession> backend = test::FakeURLSession::make();
@@ -128,15 +142,30 @@
   EXPECT_EQ(cell->videoBackground()->image()->size(), (ui::Size{48, 27}));
   EXPECT_EQ(linesStartingWith("result: ").size(), 1u);
 
-  EXPECT_TRUE(ui::Simulator::tap(*cell->chatBubbleView()));
+  expectTapPlaysEmbed();
   // Still one entry, the one from the first tap: the second tap did not open the browser.
   EXPECT_EQ(inApp.size(), 1u);
-  EXPECT_FALSE(cell->webView()->isHidden());
-  EXPECT_TRUE(cell->playIconView()->isHidden());
-  EXPECT_TRUE(cell->videoBackground()->isHidden());
-  ASSERT_FALSE(cell->webView()->loads().empty());
-  EXPECT_EQ(cell->webView()->loads().back().content,
-            VideoCell::embedPage("<iframe src=\"https://embed.example/v\"></iframe>"));
+}
+
+// Vimeo has an endpoint of its own, so its links are followed to playback as well.
+TEST_F(VideoCellTest, AVimeoLinkOpensInTheBrowserUntilItsAnswerArrivesThenPlaysInTheBubble) {
+  const auto link = url("https://vimeo.com/123");
+  backend->holdCompletions(true);
+  answerOEmbed();
+  cell->configure(link);
+  settle();
+  EXPECT_TRUE(ui::Simulator::tap(*cell->chatBubbleView()));
+  EXPECT_EQ(inApp, std::vector<platform::URL>{link});
+
+  backend->completeAll();  // the lookup
+  settle();
+  backend->completeAll();  // the thumbnail
+  settle();
+  ASSERT_TRUE(cell->embedData());
+  ASSERT_TRUE(cell->videoBackground()->image());
+  EXPECT_EQ(cell->videoBackground()->image()->size(), (ui::Size{48, 27}));
+  expectTapPlaysEmbed();
+  EXPECT_EQ(inApp.size(), 1u);
 }
 
 // The answer comes from a third party: its line carries a piece of it only.
@@ -228,10 +257,11 @@
   cell->configure(url("https://vimeo.com/1"));
   settle();
   EXPECT_FALSE(cell->embedData());
-
-  answerOEmbed();
-  // Must come after answerOEmbed, which has just set a good PNG for the same address.
-  backend->setReply("https://thumbs.example/t.png", test::ScriptedReply::status(404));
+  // Without embed data the link is still of use: the tap takes it to the browser.
+  EXPECT_TRUE(ui::Simulator::tap(*cell->chatBubbleView()));
+  EXPECT_EQ(inApp, std::vector<platform::URL>{url("https://vimeo.com/1")});
+
+  answerOEmbed(test::ScriptedReply::status(404));
   cell->configure(url("https://vimeo.com/2"));
   // The lookup and the thumbnail request run one after the other, so the test waits for the
   // printed line itself, for at most 5 seconds.
@@ -241,6 +271,8 @@
   EXPECT_TRUE(cell->embedData());
   EXPECT_FALSE(cell->videoBackground()->image());
   EXPECT_EQ(cell->chatBubbleView()->backgroundColor(), colorFromHexString("#2C2C2C"));
+  // Comes last, because playing changes what the bubble shows.
+  expectTapPlaysEmbed();
 }
 
 }  // namespace
